The smudge pass stamps the first brush tip even when the brush holds several tip pictures and has texture jitter or a texture control set. Those settings should choose the tip for each smudge copy, so that multi-tip brushes smear with their full variety.

Before the dab loop, the smudge pass binds `m_texture` on `m_textureUnit`, reads `vertiesOfTextureIndex(0)` and writes that record's four corner pairs into the quad at offset 4. The index is the literal 0, so a brush with an atlas of pictures is always set up with its first tip. `TextureObject` keeps a coordinate record for each picture of an atlas, and the renderer inherits `m_textureTingleEnabled` and `m_textureControl`, but neither setting is consulted when this record is chosen.

The brush dynamics already offer `textureIndexTingleBlock`, which takes the dab, the number of tips, a random flag, the dab index and a control setting. I prefer it to a choice made with `std::rand()` here, because it honours the control weights and follows the debug switch. The whole atlas is one texture, so another tip needs only other coordinates and no new binding. The quad is uploaded anew for each copy, so I can choose the tip just before that upload and let scattered copies of one dab differ. The copying of the record into the quad moves into a small local lambda, so that the initial setup and the per-copy choice share the same corner order.

The choice has to stay off unless it means something: the texture must bind, `vertiesCount()` must exceed 1, and either the random flag or a control weight must be set. Take an atlas of four pictures with `m_textureTingleEnabled` true. Today the quad gets record 0; with the change, a copy for which the block returns 2 gets record 2. With a single picture and the same flag, the quad keeps record 0 in both cases. If the block ever returned an index at or above the count, `vertiesOfTextureIndex` would fall back to record 0.

Multi-tip smudge brushes that already carry these settings will look different, which is the purpose. Outside debug mode, a random choice also draws from `drand48()`, so later random values in such a stroke shift. In debug mode the random number depends on the dab index, so copies of one dab probably share a tip. A test should use an atlas with visibly different tips in debug mode, compare the stamped tip with the index that the block gives, and check that record 0 is still used when both settings are off.

@@ -266,10 +266,16 @@
     gl->glUniform1f(uniform("u_moistQuantity"), m_moistQuantity);
     gl->glUniform1f(uniform("u_loadQuantity"), m_loadQuantity);
     if (!m_smudgeControl) gl->glUniform1f(uniform("u_mixQuantity"), m_mixQuantity);
+    const auto setTip = [this, &quad](unsigned tipIndex) {
+        // Elements 2 to 9 of the record are four (u, v) pairs, one for each corner in Quad order.
+        const TextureObject::Record &tip = m_texture->vertiesOfTextureIndex(tipIndex);
+        quad.setCoordinates(4, {{tip[2], tip[3]}, {tip[4], tip[5]}, {tip[6], tip[7]}, {tip[8], tip[9]}});
+    };
+    // Only an atlas of several pictures leaves a choice of tip; otherwise the first one serves.
+    bool tipVaries = false;
     if (m_texture && m_texture->useAtPosition(m_textureUnit)) {
-        // Elements 2 to 9 of the record are four (u, v) pairs, one for each corner in Quad order.
-        const TextureObject::Record &tip = m_texture->vertiesOfTextureIndex(0);
-        quad.setCoordinates(4, {{tip[2], tip[3]}, {tip[4], tip[5]}, {tip[6], tip[7]}, {tip[8], tip[9]}});
+        setTip(0);
+        tipVaries = m_texture->vertiesCount() > 1 && (m_textureTingleEnabled || anyWeight(m_textureControl));
     }
     gl->glUniform1i(uniform("u_brushTexture"), unitNumber(m_textureUnit));
     if (!rotationVaries) gl->glUniform1f(uniform("a_radian"), baseAngle);
@@ -411,6 +417,10 @@
                               std::max(0, int(std::nearbyint(maxX - minX))),
                               std::max(0, int(std::nearbyint(maxY - minY))));
             }
+            // All tips lie in the one bound atlas, so another tip needs only other coordinates.
+            if (tipVaries)
+                setTip(textureIndexTingleBlock(dab, m_texture->vertiesCount(), m_textureTingleEnabled, index,
+                                               m_textureControl));
             // Repeated for each copy, since the one drawn before it may have changed the pixels in
             // the box.
             if (copyPickUp) bindPickUpCopy(pickUpBox, QSize(int(texW), int(texH)));
